The rasteriser benchmarks time one line length and one polygon shape, so a change in px/s does not show whether the cost lies in the call, the primitive's setup or its pixels. Line throughput is also overstated, because lines that start near an edge run off the surface while their full length is counted.

Please measure thin lines at short, medium and long lengths, the same lengths drawn as connected polylines, and polygons of several sizes and vertex counts. Report primitives per second beside px/s, count only pixels on the surface, and show the sizes in the benchmark names.

`BM_ThinLines` draws 1000000 segments of about 100 pixels and reports a single rate, px/s. `BM_PolygonFill` does the same with 10000 polygons of 200 vertices and radii between 60 and 120. Each is one point on a curve. The time for a primitive is roughly a fixed part, for the call and the edge setup, plus a part that grows with the pixels. One size gives one equation for two unknowns, so a slower px/s cannot be attributed to either part.

The line benchmark also has a counting error. Start points are drawn from `ux(60, kWidth - 60)` and `uy(60, kHeight - 60)`, but the line is 100 pixels long, so it can end up to 40 pixels beyond an edge. The pixel count is one per step along the longer axis, with no regard to the surface. Pixels that have nowhere to land are therefore credited as throughput.

Take a start at x = 61, well inside vertically, with the direction pointing straight left. The present code puts the end at x = -39 and counts 100 pixels, but only columns 61 down to 0 exist, which is 62 pixels. With a margin equal to the length, the same random draw lands just under x = 101 and the line ends at column 0. The count is again 100, and now all 100 are on the surface.

I could clip each segment before counting and leave the start points alone. That needs a line clipper inside the benchmark, and it would mix the rasteriser's clipping cost into a figure meant to describe plain line drawing. Keeping the lines inside is simpler, and it makes the existing count correct as it stands. It also scales with the length, which matters once the length is no longer fixed.

For lengths I choose 10, 100 and 400. At 10 the per-line cost should dominate, at 400 the pixels should, and 100 keeps the present case. The upper value is bounded by the margin rule: with a height of 1080, a length of 400 leaves start rows from 400 to 680, while anything above 540 would leave no valid range. The number of lines stays at 1000000 for every length, so lines/s compares directly between them.

The size alone does not separate the cost of the calls from the cost of setting up a line, because `BM_ThinLines` makes a `MoveToEx` and a `LineTo` call for every segment. The platform layer also offers `Polyline`, which takes a whole chain in one call. I add `BM_Polylines` at the same three lengths, with 10000 chains of 101 points. That is again 1000000 lines, but in 10000 calls instead of 2000000. The difference in lines/s at equal length then probably comes mostly from the call overhead, although the chains also touch memory in a different order.

A chain has to stay on the surface as well, and a margin around its first point is not enough for 100 further steps. I draw a new angle whenever a step would leave the surface. This always ends, because even from a corner the longest step of 400 has a quarter turn of directions that stays inside 1920 by 1080. The generation happens before the timed loop, so the retries cost nothing in the result.

Polygons have two independent sizes, so the benchmark takes a vertex count and a largest radius. The present radii of 60 to 120 are half the largest radius up to the largest radius, and the present margin of 150 is that radius plus 30. Writing both as expressions of the radius keeps vertices at least 30 pixels inside for the other sizes too. With 200 vertices and a radius of 120 the distributions get exactly the bounds they have today, and the seed stays 2, so that case keeps its polygons.

The four polygon cases run from 200 vertices at radius 240 through 200 at 120 and 20 at 120 to 20 at 30. Neighbouring cases differ in one argument, so the first step shows the effect of area, the second that of the edge count, and the third that of area again with few edges. I avoid 200 vertices on a tiny radius on purpose. The area is taken as the pixel count, and when vertices fall less than a pixel apart, truncation to whole coordinates can make the ring cross itself, which would make that count unreliable.

Every benchmark keeps px/s and gains a second rate: lines/s for the two line benchmarks and polygons/s for the fills. Both use the same `kIsRate` counter, so they are divided by the same measured time. For a fixed size the two rates carry the same information, but across sizes they read differently. If lines/s hardly moves from length 10 to 100, the fixed part dominates. If px/s hardly moves from 100 to 400, the pixel loop does.

Two effects are noticeable to whoever reads the results. The names now carry arguments, such as `BM_ThinLines/length:100` and `BM_PolygonFill/vertices:200/radius:120`. A filter on the bare name still matches, but a script that compares exact names has to be updated. The line figure at length 100 is also not strictly comparable with earlier ones, because the start points move and the pixels beyond the edges are no longer credited.

There is no pass or fail here, so the check is a run that lists ten cases: three for lines, three for polylines and four for polygons. Two things are worth confirming by hand. At each length, segment ends should lie within 0 to 1919 and 0 to 1079. The 200-vertex, radius-120 polygon case should also give a px/s close to today's on the same machine, since its input does not change.

@@ -1,5 +1,6 @@
-// Rasteriser throughput on a 1920 x 1080 32-bit surface: one-pixel lines of
-// about 100 pixels and filled 200-vertex polygons, in pixels per second.
+// Rasteriser throughput on a 1920 x 1080 32-bit surface, in pixels and in
+// primitives per second: one-pixel lines of several lengths, single and
+// chained, and filled polygons of several sizes and vertex counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,12 +43,17 @@
   Surface s;
   const int n = 1000000;
   std::mt19937 rng(1);
-  std::uniform_real_distribution<double> ux(60, kWidth - 60), uy(60, kHeight - 60), ua(0, 2 * M_PI);
+  const double length = state.range(0);
+  // Start points lie at least one length from each edge, so the whole line stays on the surface and
+  // every pixel counted can be drawn.
+  std::uniform_real_distribution<double> ux(length, kWidth - length), uy(length, kHeight - length),
+      ua(0, 2 * M_PI);
   std::vector<POINT> seg(2 * (size_t)n);
   int64_t pixels = 0;
   for (int i = 0; i < n; ++i) {
     double x = ux(rng), y = uy(rng), a = ua(rng);
-    POINT p0{(LONG)x, (LONG)y}, p1{(LONG)(x + 100 * std::cos(a)), (LONG)(y + 100 * std::sin(a))};
+    POINT p0{(LONG)x, (LONG)y};
+    POINT p1{(LONG)(x + length * std::cos(a)), (LONG)(y + length * std::sin(a))};
     seg[2 * i] = p0;
     seg[2 * i + 1] = p1;
     // A one-pixel line sets one pixel per step along its longer axis. For example, (100,100) to
@@ -63,21 +69,67 @@
       plat::LineTo(s.dc, seg[2 * i + 1].x, seg[2 * i + 1].y);
     }
   }
-  // kIsRate divides the summed pixel count by the measured time.
+  // kIsRate divides each total by the measured time.
+  state.counters["lines/s"] = benchmark::Counter((double)n * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
   state.counters["px/s"] = benchmark::Counter((double)pixels * state.iterations(),
                                               benchmark::Counter::kIsRate);
   plat::SelectObject(s.dc, old);
   plat::DeleteObject(pen);
 }
-BENCHMARK(BM_ThinLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinLines)->ArgName("length")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// As many lines as BM_ThinLines draws, but in chains of 100 per call. Comparing lines/s at the same
+// length shows what the MoveToEx and LineTo calls for each line cost.
+void BM_Polylines(benchmark::State& state) {
+  Surface s;
+  const int n = 10000, v = 101;
+  const double length = state.range(0);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> ux(0, kWidth), uy(0, kHeight), ua(0, 2 * M_PI);
+  std::vector<POINT> pts((size_t)n * v);
+  int64_t pixels = 0;
+  for (int i = 0; i < n; ++i) {
+    double x = ux(rng), y = uy(rng);
+    POINT* p = &pts[(size_t)i * v];
+    p[0] = POINT{(LONG)x, (LONG)y};
+    for (int k = 1; k < v; ++k) {
+      double nx, ny;
+      // A step that would leave the surface gets a new direction.
+      do {
+        double a = ua(rng);
+        nx = x + length * std::cos(a);
+        ny = y + length * std::sin(a);
+      } while (nx < 0 || nx >= kWidth || ny < 0 || ny >= kHeight);
+      x = nx;
+      y = ny;
+      p[k] = POINT{(LONG)x, (LONG)y};
+      pixels += std::max(std::abs(p[k].x - p[k - 1].x), std::abs(p[k].y - p[k - 1].y));
+    }
+  }
+  HPEN pen = plat::CreatePen(PS_SOLID, 1, 0x3060C0);
+  HGDIOBJ old = plat::SelectObject(s.dc, pen);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) plat::Polyline(s.dc, &pts[(size_t)i * v], v);
+  }
+  const double lines = (double)n * (v - 1), runs = (double)state.iterations();
+  state.counters["lines/s"] = benchmark::Counter(lines * runs, benchmark::Counter::kIsRate);
+  state.counters["px/s"] = benchmark::Counter(pixels * runs, benchmark::Counter::kIsRate);
+  plat::SelectObject(s.dc, old);
+  plat::DeleteObject(pen);
+}
+BENCHMARK(BM_Polylines)->ArgName("length")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonFill(benchmark::State& state) {
   Surface s;
-  const int n = 10000, v = 200;
+  const int n = 10000, v = (int)state.range(0);
+  const double radius = state.range(1);
   std::mt19937 rng(2);
-  // Centres lie at least 150 from each edge and radii are at most 120, so every vertex stays at
-  // least 30 pixels inside the surface.
-  std::uniform_real_distribution<double> ux(150, kWidth - 150), uy(150, kHeight - 150), ur(60, 120);
+  // Centres lie 30 further from each edge than the largest radius, so every vertex stays at least
+  // 30 pixels inside the surface.
+  const double margin = radius + 30;
+  std::uniform_real_distribution<double> ux(margin, kWidth - margin), uy(margin, kHeight - margin),
+      ur(radius / 2, radius);
   std::vector<POINT> pts((size_t)n * v);
   double area = 0;
   for (int i = 0; i < n; ++i) {
@@ -104,11 +156,20 @@
     // Polygon closes each ring itself, so each call passes v points with no repeated first point.
     for (int i = 0; i < n; ++i) plat::Polygon(s.dc, &pts[(size_t)i * v], v);
   }
+  state.counters["polygons/s"] = benchmark::Counter((double)n * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
   state.counters["px/s"] = benchmark::Counter(area * state.iterations(), benchmark::Counter::kIsRate);
   plat::SelectObject(s.dc, oldBrush);
   plat::SelectObject(s.dc, oldPen);
   plat::DeleteObject(brush);
 }
-BENCHMARK(BM_PolygonFill)->Unit(benchmark::kMillisecond);
+// Neighbouring cases differ in one argument, so each step shows the effect of area or of edges.
+BENCHMARK(BM_PolygonFill)
+    ->ArgNames({"vertices", "radius"})
+    ->Args({200, 240})
+    ->Args({200, 120})
+    ->Args({20, 120})
+    ->Args({20, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
